When a session task is destroyed without being cancelled, its transfer keeps loading. The response, body chunks and upload progress still arrive and are thrown away, so network traffic continues with no receiver. A redirect or cache proposal that was waiting for a later callback can also stay in memory.

A transfer without a task should not begin a load, and should stop one that is under way at the next loading callback. It should not keep proposals that nobody will receive, and it should not release its connection while holding its own lock. Transfers whose task is alive must report the same events as today.

The transfer holds its task weakly, and `task()` returns null in two situations: `cancelled_` is set, or the weak pointer has expired. The callbacks treat both the same way, with a bare `if (!task) return;`. That is harmless after a cancel, because the connection is being stopped anyway. It is wasteful in the second situation, because nothing has told the connection to stop.

The connection does not notice by itself. An `NSURLConnection` keeps itself and its delegate alive while it loads, so the transfer outlives the task and goes on receiving callbacks. `didReceiveData` finds no task, drops the chunk and returns, and the next chunk gets the same treatment until the server has sent everything. A running session keeps its tasks, so this is probably uncommon, but when it happens the cost grows with the size of the body.

Take a body that arrives in ten chunks, with the task destroyed after the third. Under the present lines, chunks four to ten each enter `didReceiveData`, get null from `task()` and return, so seven chunks are transferred for nothing. Under the new lines, chunk four finds no task and calls `cancel()`. The connection's contract says that no further callback comes once it is cancelled on the loop's thread, so chunks five to ten are never delivered.

I use the transfer's own `cancel()` and not a direct call on the connection that each callback receives as a parameter. It is the existing way to end a transfer, and it also leaves the transfer marked as cancelled, so a later `task()` keeps returning null. Cancelling a connection from inside one of its callbacks is explicitly allowed, and cancelling it twice does nothing. If another thread has cancelled the transfer just before, the extra call is therefore harmless.

An alternative is to have the task cancel its transfer when it is destroyed. That belongs to the task's code, and it would protect only the paths that remember to do it. The transfer already asks for its task in the loading callbacks, so it is the natural place to notice that nobody is left. It costs nothing while the task lives, apart from one more lookup in `start`, `willSendRequest` and `willCacheResponse`.

`start` gets the same question at its top. At present it creates and schedules a connection before anything checks whether the load is still wanted. With the early check, a transfer that is already cancelled or has lost its task creates no connection. This check cannot replace the later look at `cancelled_` under the lock, since a cancel can still arrive while the connection is being created, and the new comment says so.

`willSendRequest` needs care because its return value has a meaning. For a first request, null ends the connection with no further callback. For a redirect, null means that the 3xx response is delivered instead. The present code returns a first request unchanged without looking for a task, so an abandoned request is still sent. In the new code a missing task leads to `cancel()` and null in both cases, and `proposedRedirect_` is not filled. With a live task, the first request is still returned as it is and the redirect is still stored.

The stored proposals are the second part of the problem. In `didReceiveResponse` the early return comes before `proposedRedirect_.reset()`, so a missing task leaves the proposal in the member. `connectionDidFinishLoading` has the same gap with `cacheProposal_`, which is heavier because a cached response carries the body. I move each proposal into a local variable before asking for the task, so it is freed on every path out of the function. `willCacheResponse` also stops storing a proposal when there is no task. It does not need to cancel, since the finishing callback follows it directly.

The redirect rule itself must not shift. Today a proposal is attached only when `status >= 300 && status < 400`, and it is cleared otherwise. For a 302 that proposes /b, both versions put the request for /b into `redirectRequest`. For a 200 with a leftover proposal, both leave `redirectRequest` null and discard the proposal. The explicit null test on the proposal can go, because moving a null pointer into a field that is already null changes nothing.

The two callbacks that end a load have a subtler weakness. They call `connection_.reset()` inside the scope of the `lock_guard` on `mutex_`. The connection owns its delegate, which is this transfer. When the task is gone, that may be the last reference to the transfer, so releasing the connection there could destroy `mutex_` while it is still locked. The loader probably keeps its own references during a callback, but I do not want correctness to depend on that, especially when the missing task is the very case I am handling.

So both callbacks take the connection out of the member under the lock and let it go only when the function returns. Because the step is identical in both, I put it in a small file-local function, `takeConnection`, which works on the mutex and the pointer it is given. The local `ended` is declared first, so it is destroyed last, after the event has been delivered and the other locals are gone. `std::exchange` leaves the member null, exactly as `reset()` does now, and it is the reason for including `<utility>`.

One consequence is that the connection now lives until the end of the callback, where before the member gave up its reference just before the final event was passed on. I consider that safe. The load has already ended, a late `cancel()` on it does nothing, and the member is empty by the time the task hears about `Done`, just as it is now.

I leave the answer to an authentication challenge as it is. With no task it cancels the challenge, and the connection's contract says that this makes it fail with `NSURLErrorCancelled`. That failure then reaches `didFailWithError`, which releases the connection. Calling `cancel()` in the middle of the TLS handshake would gain nothing.

A test should destroy the task without cancelling it while a server is still sending a long body, and then check that the server sees the connection close before the whole body is sent. A second test can make sure that starting a transfer whose task is already gone opens no server connection. For live tasks, it is worth pinning down that a 302 still carries its proposed request, that a successful load still delivers its cache proposal with `Done`, and that a failed load delivers `Done` with its error.

@@ -1,9 +1,19 @@
 /*
  * Bridges one NSURLConnection to an NSURLSessionTask. Each connection delegate callback becomes an
  * Event tagged with hop_ and handed to the task's transferEvent. The task is held weakly and can
- * be swapped by retarget. Once cancel has run, task() returns null, so every later callback drops
- * its event and a challenge is cancelled. mutex_ guards cancelled_, connection_ and task_.
- * proposedRedirect_ and cacheProposal_ are filled by one callback and consumed by a later one.
+ * be swapped by retarget. task() returns null once cancel has run or the task has been destroyed.
+ *
+ * A transfer without a task has nobody to load for. start then makes no connection, and a callback
+ * that comes while the load is under way drops its event and cancels the connection, so that the
+ * rest is not transferred for nothing. A challenge is answered with a cancel, which makes the
+ * connection fail, and the two callbacks that end a load only release the connection.
+ *
+ * mutex_ guards cancelled_, connection_ and task_. A connection is cancelled or released without
+ * mutex_ held: it owns its delegate, so once the task is gone it may hold the last reference to
+ * this transfer, and with it to mutex_.
+ *
+ * proposedRedirect_ and cacheProposal_ are filled by one callback and taken by a later one, whether
+ * or not a task is left to receive them.
  */
 #include "platform/foundation/URLSessionTransfer.h"
 
@@ -15,7 +25,24 @@
 #include "platform/foundation/NSURLRequest.h"
 #include "platform/foundation/NSURLSessionTask.h"
 
+#include <utility>
+
+namespace {
+
+// Empties `slot` under `mutex` and hands its connection to the caller, who releases it after the
+// mutex is unlocked. Callers keep the result in their first local, so that it is destroyed last:
+// the transfer itself may go with it.
+std::shared_ptr<NSURLConnection> takeConnection(std::mutex& mutex, std::shared_ptr<NSURLConnection>& slot) {
+    std::lock_guard lock(mutex);
+    return std::exchange(slot, nullptr);
+}
+
+}  // namespace
+
 void URLSessionTransfer::start(const std::shared_ptr<NSURLRequest>& request, const std::shared_ptr<NSRunLoop>& loop) {
+    // Already cancelled, or the task is gone: no connection is made. The check of cancelled_ below
+    // is still needed for a cancel that arrives while the connection is being set up.
+    if (!task()) return;
     // The transfer passes itself as the delegate; start is called only below, once connection_ has
     // been recorded.
     auto connection = NSURLConnection::create(request, shared_from_this(), false);
@@ -49,13 +76,19 @@
 
 std::shared_ptr<NSURLSessionTask> URLSessionTransfer::task() const {
     std::lock_guard lock(mutex_);
-    // After cancel this is null even while the task still lives, which is how every callback below
-    // learns to stop.
+    // Null has two causes, and callers treat them alike: cancel has run, even while the task still
+    // lives, or the task was destroyed without a cancel.
     return cancelled_ ? nullptr : task_.lock();
 }
 
 std::shared_ptr<NSURLRequest> URLSessionTransfer::willSendRequest(NSURLConnection&, std::shared_ptr<NSURLRequest> request,
                                                                   const std::shared_ptr<NSURLResponse>& redirectResponse) {
+    if (!task()) {
+        // The request has not been sent yet, and with no task it never needs to be; a redirect is
+        // not kept either, as nobody could decide about it.
+        cancel();
+        return nullptr;
+    }
     if (!redirectResponse) return request;
     // The redirect response is delivered as the response; the task asks its
     // delegate and loads the answer as a hop of its own.
@@ -76,24 +109,33 @@
 }
 
 void URLSessionTransfer::didReceiveResponse(NSURLConnection&, const std::shared_ptr<NSURLResponse>& response) {
+    // The proposal is taken before anything else, which empties the member on every path, so a stale
+    // proposal never rides on a later response.
+    auto proposedRedirect = std::move(proposedRedirect_);
     auto task = this->task();
-    if (!task) return;
+    if (!task) {
+        // The body that follows the response would have no reader.
+        cancel();
+        return;
+    }
     NSURLSessionTask::Event event;
     event.kind = NSURLSessionTask::Event::Kind::Response;
     event.hop = hop_;
     event.response = response;
     auto http = std::dynamic_pointer_cast<NSHTTPURLResponse>(response);
     long status = http ? http->statusCode() : 0;
-    // The proposal is attached only to a 3xx reply and is cleared either way, so a stale proposal
-    // never rides on a later response.
-    if (proposedRedirect_ && status >= 300 && status < 400) event.redirectRequest = std::move(proposedRedirect_);
-    proposedRedirect_.reset();
+    // Only a 3xx reply carries the proposal to the task.
+    if (status >= 300 && status < 400) event.redirectRequest = std::move(proposedRedirect);
     task->transferEvent(std::move(event));
 }
 
 void URLSessionTransfer::didReceiveData(NSURLConnection&, const NSData& data) {
     auto task = this->task();
-    if (!task) return;
+    if (!task) {
+        // Every further chunk would be dropped like this one, so the load ends here.
+        cancel();
+        return;
+    }
     NSURLSessionTask::Event event;
     event.kind = NSURLSessionTask::Event::Kind::Data;
     event.hop = hop_;
@@ -104,7 +146,11 @@
 void URLSessionTransfer::didSendBodyData(NSURLConnection&, int64_t bytesWritten, int64_t totalBytesWritten,
                                          int64_t totalBytesExpectedToWrite) {
     auto task = this->task();
-    if (!task) return;
+    if (!task) {
+        // The rest of the request body need not be sent: nobody waits for the answer.
+        cancel();
+        return;
+    }
     NSURLSessionTask::Event event;
     event.kind = NSURLSessionTask::Event::Kind::Sent;
     event.hop = hop_;
@@ -116,34 +162,31 @@
 
 std::shared_ptr<NSCachedURLResponse> URLSessionTransfer::willCacheResponse(
     NSURLConnection&, std::shared_ptr<NSCachedURLResponse> cachedResponse) {
-    cacheProposal_ = std::move(cachedResponse);
+    // The proposal holds the whole body, so it is kept only for a task that can still take it. There
+    // is nothing left to cancel: connectionDidFinishLoading comes next.
+    if (task()) cacheProposal_ = std::move(cachedResponse);
     // Returning null keeps the connection from storing the response itself; the proposal travels
     // to the task with the Done event.
     return nullptr;
 }
 
 void URLSessionTransfer::connectionDidFinishLoading(NSURLConnection&) {
+    // The connection and the proposal are let go even when no task is left.
+    auto ended = takeConnection(mutex_, connection_);
+    auto cacheProposal = std::move(cacheProposal_);
     auto task = this->task();
-    {
-        std::lock_guard lock(mutex_);
-        // The task is read before this reset, and the connection is released even when the
-        // transfer was cancelled.
-        connection_.reset();
-    }
     if (!task) return;
     NSURLSessionTask::Event event;
     event.kind = NSURLSessionTask::Event::Kind::Done;
     event.hop = hop_;
-    event.cacheProposal = std::move(cacheProposal_);
+    event.cacheProposal = std::move(cacheProposal);
     task->transferEvent(std::move(event));
 }
 
 void URLSessionTransfer::didFailWithError(NSURLConnection&, const std::shared_ptr<NSError>& error) {
+    // As above, the connection is let go even when no task is left.
+    auto ended = takeConnection(mutex_, connection_);
     auto task = this->task();
-    {
-        std::lock_guard lock(mutex_);
-        connection_.reset();
-    }
     if (!task) return;
     NSURLSessionTask::Event event;
     event.kind = NSURLSessionTask::Event::Kind::Done;
